The drain level's tuning values are hard to change safely. Each bottle's aim is written once for its upright pose and again for its tipped pose, and a comment has to warn that the two must be kept in step. The position, rotation and travel time of each camera stop are loose constants, and every camera move and even-rate tween spells out the same setup again. I want each bottle's aim and each camera stop stated in one place, and the steps of the level to read as steps. The level must play exactly as it does today, in poses, timings, order and sounds.

The need here is maintainability rather than a wrong result. The constants at the top hold four bottle rotations: `kPowderTipped` is (0, -130, 170) against `kPowderUpright` at (0, -130, 0), and `kVinegarTipped` is (0, -140, 140) against `kVinegarUpright` at (0, -140, 0). The comment above them admits that a change to x or y has to be made in both. A rule that only a comment enforces is one that a later retuning can break.

A concrete case shows the cost. Suppose somebody wants the powder bottle aimed at -125 and changes only `kPowderTipped`. A press then turns the bottle to (0, -125, 170), while a release sets it to (0, -130, 0), so it swings 5 degrees sideways with every touch. Nothing in the present constants stops that. If the tipped pose is derived from the upright one, changing y once gives (0, -125, 170) and (0, -125, 0).

So I describe a bottle by its upright rotation and the z angle of its tip, and compute the tipped rotation from the two. With today's values the powder pose is upright (0, -130, 0) with a tipped z of 170, which yields (0, -130, 170). The vinegar pose is upright (0, -140, 0) with 140, which yields (0, -140, 140). These are the same four vectors as now, and the warning comment gives way to one that says why the aim is shared.

The camera has the same looseness in another form. Each of its three destinations is spread over three constants, for instance `kTapView`, `kTapViewRotation` and `kToTapSeconds`, and nothing but their names ties them together. The end destination even breaks the naming pattern with `kEndRotation`. All three have type `Vec3` or `float`, so pairing the drain position with the tap rotation by mistake would compile. I group position, rotation and time into one value per stop.

The code that uses those constants repeats itself as well. The three calls to `frame::CameraStep` fill the same four fields and differ only in the constants and in the handler that runs on arrival. Inside `PaintValChecking` that setup is nested in the completion of the swelling, so the one fact that matters there, that `ArriveAtTap` comes next, sits at the bottom of a deep block. One small function that takes the owner, the camera, a stop and the arrival handler leaves just the stop and the handler at each place.

The tweens get the same treatment. The two tips and the tap's turn are linear `tween::LocalRotate` calls; the swelling, the hand's pulse and the shrinking mound are linear `tween::Scale` calls. The default ease is `OutQuad`, so forgetting `SetEase` on a new step would change its feel without any error. Two helpers fix the ease and return the `Tween`, so that each place can still chain `OnComplete` or `SetLoops` to it.

I considered turning the whole chain into one coroutine, as `SceneComplete` already is. It would read well, but each stage after the soaking, except the tap step, now starts from the completion of a tween, and a wait of the same length may not resume at the same point of the frame as that callback. Since the level has to play exactly as before, I keep the callbacks and simplify only how they are written. The stage functions also stay separate, because they are declared members of the class.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They need no access to private state: the camera helper receives the owner as a `Component&` and the camera as an `Object&`, while the lambdas that touch private members are still written inside the member functions. That also keeps the callbacks owned by the controller, so they are still skipped once it is destroyed.

The pouring sounds come up four times in the press and release code, each time as a `frame::Require<AudioSource>` call with the field name followed by `SetEnabled`. I give them one helper that takes the reference, the field name and the state. The field name has to remain a parameter, because it ends up in the missing-reference message. A bottle without an audio source therefore still reports `PowderBottle` or `VinegarBottle` as before.

It is tempting to go further and write one function that puts a whole bottle back: sound, stream and pose. I leave that alone. `PowderBottleFunUp` currently switches the vinegar sound off first, then the powder stream and the powder sound, then sets both rotations. A per-bottle function would reorder those calls, and if an audio source were missing, different things would already have happened when the exception was raised. Keeping the order costs a few lines and changes nothing.

The uneven start of the sounds also stays. The vinegar sound is enabled as soon as the press is accepted, while the powder sound waits for the powder tip to finish after `kTipSeconds`. That may look like an oversight, but it is audible behaviour, and making the bottles symmetrical would be a separate decision.

To follow one path through with values: when the mound is soaked today, it scales linearly to (1.2, 1.2, 1.2) over 3 s, then the camera travels to (0.397, -1.29, -1.789) turned to (30, 180, 0) over 0.5 s, and then `ArriveAtTap` runs. Under the new code the swelling takes 1.2 and 3 from one value and the camera takes its three parts from another, so both receive the same arguments. The draining still scales to zero in 5 s, and the hand still pulses to 0.15 in 0.4 s loops without end.

The end view has a second reader: the before/after reveal passes `kEndView` as its own `endView`. It has to read the position from the same stop that the last camera move uses, so the reveal keeps aiming at the place the camera already reached, (0.43, 2.75, 2.4). `kRevealPosition`, `kTapTurnSeconds` and `kTapRayLength` have no partner to drift from, so they remain plain constants.

A test should pin down the poses and views rather than the helpers. After a press and the tip time, the powder bottle should stand at (0, 230, 170) as the transform reads its angles back in the range from 0 to 360, or at an equivalent rotation, and a release should bring it back to z 0 with the same aim. Checking the camera's local position and rotation after each of the three moves would catch a mixed-up stop. These checks should hold both before and after this work, which is what makes them useful here.

@@ -7,6 +7,10 @@
  * and the two once flags keep a finished stage from being entered again.
  */
 #include "levels/appliance/SinkHandler.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "ads/vibration_manager.h"
 #include "flow/level_complete.h"
@@ -27,32 +31,70 @@
 using T = SinkHandler;
 
 constexpr float kTipSeconds = 0.1f;
-// Each tipped pose differs from its upright pose in z alone, 170 or 140 against 0, so a change to
-// x or y has to be made in both.
-constexpr Vec3 kPowderTipped{0, -130, 170};
-constexpr Vec3 kVinegarTipped{0, -140, 140};
-constexpr Vec3 kPowderUpright{0, -130, 0};
-constexpr Vec3 kVinegarUpright{0, -140, 0};
+// How a bottle is held, in Euler angles. A tip changes z alone, so the aim in x and y is written
+// once and both poses share it.
+struct BottlePose {
+    Vec3 upright;
+    float tippedZ;
+
+    Vec3 Tipped() const { return {upright.x, upright.y, tippedZ}; }
+};
+constexpr BottlePose kPowderPose{.upright = {0, -130, 0}, .tippedZ = 170};
+constexpr BottlePose kVinegarPose{.upright = {0, -140, 0}, .tippedZ = 140};
 constexpr float kTapRayLength = 100;
 
-constexpr float kSwellSeconds = 3;
-constexpr Vec3 kSwollen{1.2f, 1.2f, 1.2f};
-constexpr Vec3 kTapView{0.397f, -1.29f, -1.789f};
-constexpr Vec3 kTapViewRotation{30, 180, 0};
-constexpr float kToTapSeconds = 0.5f;
-constexpr Vec3 kHandPulse{0.15f, 0.15f, 0.15f};
-constexpr float kHandPulseSeconds = 0.4f;
+// One scaling of an object: the scale it ends at and the time it takes to get there.
+struct ScaleStep {
+    Vec3 scale;
+    float seconds;
+};
+constexpr ScaleStep kSwell{.scale = {1.2f, 1.2f, 1.2f}, .seconds = 3};
+constexpr ScaleStep kHandPulse{.scale = {0.15f, 0.15f, 0.15f}, .seconds = 0.4f};
+constexpr ScaleStep kDrainAway{.scale = {0, 0, 0}, .seconds = 5};
 
 constexpr float kTapTurnSeconds = 0.5f;
-constexpr Vec3 kDrainView{0.483f, 1.302f, 0.98f};
-constexpr Vec3 kDrainViewRotation{50, 180, 0};
-constexpr float kToDrainSeconds = 0.5f;
-constexpr float kDrainSeconds = 5;
-constexpr Vec3 kEndView{0.43f, 2.75f, 2.4f};
-constexpr Vec3 kEndRotation{40, 180, 0};
-constexpr float kToEndSeconds = 1;
+
+// One stop of the camera: its local position and rotation there, and the time of the way to it.
+struct CameraStop {
+    Vec3 position;
+    Vec3 rotation;
+    float seconds;
+};
+constexpr CameraStop kTapStop{
+    .position = {0.397f, -1.29f, -1.789f}, .rotation = {30, 180, 0}, .seconds = 0.5f};
+constexpr CameraStop kDrainStop{
+    .position = {0.483f, 1.302f, 0.98f}, .rotation = {50, 180, 0}, .seconds = 0.5f};
+// The reveal keeps the camera at this stop's position.
+constexpr CameraStop kEndStop{
+    .position = {0.43f, 2.75f, 2.4f}, .rotation = {40, 180, 0}, .seconds = 1};
 
 constexpr Vec3 kRevealPosition{0.651f, -2.617f, -1.08f};
+
+// The level's turns and scalings run at an even rate, not with the default ease. The tween is
+// returned so that the caller can chain what follows it.
+Tween TurnEvenly(Object& object, Vec3 localEuler, float seconds) {
+    return tween::LocalRotate(object.transform(), localEuler, seconds).SetEase(Ease::Linear);
+}
+
+Tween ScaleEvenly(Object& object, const ScaleStep& step) {
+    return tween::Scale(object.transform(), step.scale, step.seconds).SetEase(Ease::Linear);
+}
+
+// Sends `camera` to `stop`; `onArrive` starts the next stage, as a handler of `owner`.
+void SendCamera(Component& owner, Object& camera, const CameraStop& stop,
+                std::function<void()> onArrive) {
+    frame::CameraStep(owner,
+                      {.localPosition = stop.position,
+                       .localEulerAngles = stop.rotation,
+                       .duration = stop.seconds,
+                       .camera = &camera},
+                      std::move(onArrive));
+}
+
+// Switches the pouring sound on a bottle; `field` names the bottle when the sound is missing.
+void SetPourSound(const Ref<Object>& bottle, std::string_view field, bool on) {
+    frame::Require<AudioSource>(bottle, field).SetEnabled(on);
+}
 
 // Moved since the last step, or moving in this frame (a frame with two steps moves in both).
 bool TouchMoving(const Input& input, Vec2 lastStep) {
@@ -120,7 +162,7 @@
 void SinkHandler::OnTouchBegan() {
     // A press on a button is the button's, not the bottles'.
     if (EventSystem::Current().IsPointerOverGameObject()) return;
-    frame::Require<AudioSource>(VinegarBottle, "VinegarBottle").SetEnabled(true);
+    SetPourSound(VinegarBottle, "VinegarBottle", true);
     // The bottles tip for a press anywhere off the buttons, on the tap too; the ray below decides
     // whether the tap step runs as well.
     PowderBottleFunDown();
@@ -139,14 +181,12 @@
 }
 
 void SinkHandler::PowderBottleFunDown() {
-    powderTip_ = tween::LocalRotate(PowderBottle->transform(), kPowderTipped, kTipSeconds)
-                     .SetEase(Ease::Linear)
+    powderTip_ = TurnEvenly(*PowderBottle, kPowderPose.Tipped(), kTipSeconds)
                      .OnComplete(*this, [this] {
                          PowderPs->SetActive(true);
-                         frame::Require<AudioSource>(PowderBottle, "PowderBottle").SetEnabled(true);
+                         SetPourSound(PowderBottle, "PowderBottle", true);
                      });
-    vinegarTip_ = tween::LocalRotate(VinegarBottle->transform(), kVinegarTipped, kTipSeconds)
-                      .SetEase(Ease::Linear)
+    vinegarTip_ = TurnEvenly(*VinegarBottle, kVinegarPose.Tipped(), kTipSeconds)
                       .OnComplete(*this, [this] { VinegarPs->SetActive(true); });
 }
 
@@ -157,11 +197,11 @@
     // This runs on a release whose press was on a button too, so it sets end states instead of
     // undoing a press. The bottles are set upright at once, with no tween that a quick new press
     // would have to stop.
-    frame::Require<AudioSource>(VinegarBottle, "VinegarBottle").SetEnabled(false);
+    SetPourSound(VinegarBottle, "VinegarBottle", false);
     PowderPs->SetActive(false);
-    frame::Require<AudioSource>(PowderBottle, "PowderBottle").SetEnabled(false);
-    PowderBottle->transform().SetEulerAngles(kPowderUpright);
-    VinegarBottle->transform().SetEulerAngles(kVinegarUpright);
+    SetPourSound(PowderBottle, "PowderBottle", false);
+    PowderBottle->transform().SetEulerAngles(kPowderPose.upright);
+    VinegarBottle->transform().SetEulerAngles(kVinegarPose.upright);
     VinegarPs->SetActive(false);
 }
 
@@ -179,16 +219,9 @@
         // swelling.
         if (auto* constraint = Cam->GetComponent<PositionConstraint>())
             engine().Destroy(constraint);
-        tween::Scale(MountVinegar->transform(), kSwollen, kSwellSeconds)
-            .SetEase(Ease::Linear)
-            .OnComplete(*this, [this] {
-                frame::CameraStep(*this,
-                                  {.localPosition = kTapView,
-                                   .localEulerAngles = kTapViewRotation,
-                                   .duration = kToTapSeconds,
-                                   .camera = &*Cam},
-                                  [this] { ArriveAtTap(); });
-            });
+        ScaleEvenly(*MountVinegar, kSwell).OnComplete(*this, [this] {
+            SendCamera(*this, *Cam, kTapStop, [this] { ArriveAtTap(); });
+        });
     }
     // At 0.58 the bubbles start and the first task still waits. A fall from 0.62 to 0.5 within one
     // step passes both limits in this call, which is then the last one from FixedUpdate, so this
@@ -206,9 +239,7 @@
     TapCollider().SetEnabled(true);
     HandIndicator->SetActive(true);
     // A loop count of -1 repeats without end, so the pulse runs until TapStep kills it.
-    tween::Scale(HandIndicator->transform(), kHandPulse, kHandPulseSeconds)
-        .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Yoyo);
+    ScaleEvenly(*HandIndicator, kHandPulse).SetLoops(-1, LoopType::Yoyo);
     TapWater->SetActive(true);
     waterCircle->SetActive(true);
 }
@@ -222,17 +253,10 @@
     HandIndicator->SetActive(false);
     tween::Kill(*HandIndicator);
     collider.SetEnabled(false);
-    tween::LocalRotate(Tap->transform(), Vec3(0), kTapTurnSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete(*this, [this] {
-            SinkFillTapSOund->SetEnabled(true);
-            frame::CameraStep(*this,
-                              {.localPosition = kDrainView,
-                               .localEulerAngles = kDrainViewRotation,
-                               .duration = kToDrainSeconds,
-                               .camera = &*Cam},
-                              [this] { DrainMound(); });
-        });
+    TurnEvenly(*Tap, Vec3(0), kTapTurnSeconds).OnComplete(*this, [this] {
+        SinkFillTapSOund->SetEnabled(true);
+        SendCamera(*this, *Cam, kDrainStop, [this] { DrainMound(); });
+    });
 }
 
 void SinkHandler::DrainMound() {
@@ -244,9 +268,7 @@
     UnderWaterSink->SetEnabled(true);
     // The mound shrinks from 1.2 to nothing at an even rate: after 2.5 of the 5 s its scale is
     // 0.6. The completion of this tween ends the wash.
-    tween::Scale(MountVinegar->transform(), Vec3(0), kDrainSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete(*this, [this] { DrainDone(); });
+    ScaleEvenly(*MountVinegar, kDrainAway).OnComplete(*this, [this] { DrainDone(); });
 }
 
 void SinkHandler::DrainDone() {
@@ -256,14 +278,9 @@
     BubbleFx->SetActive(false);
     WaterCleaning->SetActive(false);
     waterCircle->SetActive(false);
-    frame::CameraStep(*this,
-                      {.localPosition = kEndView,
-                       .localEulerAngles = kEndRotation,
-                       .duration = kToEndSeconds,
-                       .camera = &*Cam},
-                      [this] {
-                          if (sceneComplete_.Fire()) engine().StartSequence(*this, SceneComplete());
-                      });
+    SendCamera(*this, *Cam, kEndStop, [this] {
+        if (sceneComplete_.Fire()) engine().StartSequence(*this, SceneComplete());
+    });
 }
 
 Sequence SinkHandler::SceneComplete() {
@@ -284,9 +301,11 @@
 }
 
 void SinkHandler::BeforeAfterFun() {
-    frame::BeforeAfter(
-        *this,
-        {.scene = reveal, .revealPosition = kRevealPosition, .endView = kEndView, .camera = &*Cam});
+    frame::BeforeAfter(*this,
+                       {.scene = reveal,
+                        .revealPosition = kRevealPosition,
+                        .endView = kEndStop.position,
+                        .camera = &*Cam});
 }
 
 // ---------------------------------------------------------------------------------------------
